The previewer keeps its daily log only in the folder of the running program. When that folder refuses the file, as an install folder often does for an ordinary user, openLogFile returns false and the session leaves no log file to read or upload.

In that case the log should go to a folder that belongs to the user. A file of today's name left there by an earlier run should be uploaded first, and later uploads should find the log there. If a folder was set through setProgramFolder, it stays the only one tried, and failure there still returns false.

openLogFile builds one path from a folder and a dated file name. It stores that path in the StudentData record, uploads whatever already stands there, and returns the result of openFile on the shared ::DebugLog. The folder is m_programFolder when that is set, and ProgramPath::dirPath() otherwise. Nothing follows a refusal: if openFile returns false, the function returns false as well. previewer/main.cpp calls openLogFile and does not use the result, so the run simply goes on without a file.

This matters most where the program is installed in a folder that ordinary users can read but not write. On such a machine the refusal is not a passing fault, because it comes back at every start. The upload methods then have nothing to send either, since the stored path names a file that was never created. The sessions of those users are the ones for which no log exists at all.

I want a second location that the user can normally write to. QStandardPaths::AppLocalDataLocation fits, because it is per user and per application and comes from QtCore, which the code already uses. The temp folder would be simpler, but it may be cleaned between two runs, and a log that waits there for its upload could be lost. I put the file in a "log" subfolder and create it with QDir::mkpath, because the application's data folder need not exist yet.

The program folder stays the first choice. I do not test beforehand whether it is writable, because permission queries can be wrong on some file systems and the real answer comes from opening the file. So the present sequence runs first, and only a false from openFile leads to the user folder. Where the program folder works, the stored path, the upload and the return value are what they are now.

The second location needs the same three steps in the same order: store the path, upload, open. The order is essential, because doUpgrade_LocalLogInfo_To_Server takes no path and reads m_logFilePath from the record. If I opened the user file without storing its path, the later uploads started from TrailBoard and ExternalCallChanncel would still look beside the program and miss the real log. I therefore put the three steps in one helper, uploadAndOpen, and call it for each location. It can be a free function in an unnamed namespace, since everything it needs is public, and the class declaration stays as it is.

A folder given through setProgramFolder is a different case. The caller has named a location, so writing somewhere else would be a surprise, and a test that sets an unusable folder rightly expects false. The new code returns false right after the first attempt when m_programFolder is not empty. The user folder is tried only when the folder came from ProgramPath::dirPath().

Take a program in /opt/previewer, the name "previewer.exe" and the date 2024-05-06, so that the file name is previewer_2024-05-06.log. If /opt/previewer is read-only, the present code stores /opt/previewer/previewer_2024-05-06.log, fails to open it and returns false. The new code gets the same refusal, then stores the path of the same file name under the user's log folder, opens it there and returns true. If instead setProgramFolder was given "/missing", both versions store /missing/previewer_2024-05-06.log and return false, provided that this folder does not exist.

The user location can fail too. userLogFolder returns an empty string when Qt knows no such location or when the folder cannot be made, and openLogFile then returns false with the program path still in the record. If the folder exists but the file in it cannot be opened, the record already holds the user path, so I set it back to the program path before returning false. A complete failure therefore leaves the record as it is left today. When the user file does open, I log one line with the path that was refused. It comes after the opening so that it can reach the new file, where it tells a reader why the log is not in its usual place.

The wait on the GUI thread needs a thought. The comment in doUpgrade_LocalLogInfo_To_Server gives about 2 × 10000 ms for two failed tries. With two locations, that wait can occur once for each, if both hold a file that does not go up. This should be rare, because uploadOnce treats a missing or empty file as nothing to send, so a folder without such a file costs no second try. I accept that bound and extend the comment so that it stays true.

A test should pin down the explicit folder first: with setProgramFolder pointing to a folder that does not exist, openLogFile returns false and m_logFilePath still names the file in that folder. With a writable folder set, it returns true and the path lies in that folder. The fallback itself is harder to cover, because it depends on the test program's own folder being read-only. Where that can be arranged, QStandardPaths::setTestModeEnabled keeps the user's real data out of it, and the checks are a true result, a stored path under the user's log folder and an existing file at that path.

@@ -2,7 +2,8 @@
  * Opens the previewer's daily log and uploads a file already standing under that name before new
  * lines are added. openLogFile keeps the path in the StudentData record, the upload methods read
  * it from there, and the lesson id is worked out by a callback handed to the uploader. File
- * writing and posting are left to the shared ::DebugLog and GuiLogUpload.
+ * writing and posting are left to the shared ::DebugLog and GuiLogUpload. When the program's own
+ * folder refuses the log, a folder of the user's local data takes it instead.
  */
 #include "DebugLog.h"
 
@@ -18,8 +19,33 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace previewer {
+
+namespace {
+
+// The log folder in the user's local data, made when it is missing; empty when it cannot be had.
+QString userLogFolder()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty())
+        return QString();
+    const QString folder = base + QLatin1String("/log");
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Uploads a file already standing at path, then opens it for appending; false when it cannot.
+bool uploadAndOpen(DebugLog *log, const QString &path)
+{
+    // Stored before the next call, which takes no path and reads this field.
+    StudentData::getInstance()->m_logFilePath = path;
+    log->doUpgrade_LocalLogInfo_To_Server();
+    return ::DebugLog::getInstance()->openFile(path);
+}
+
+} // namespace
 
 DebugLog *DebugLog::getInstance()
 {
@@ -41,12 +67,26 @@
 bool DebugLog::openLogFile(const QString &programFileName)
 {
     const QString folder = m_programFolder.isEmpty() ? ProgramPath::dirPath() : m_programFolder;
+    const QString fileName = ::DebugLog::logFileName(programFileName, QDate::currentDate());
     // Beside the program, never found by replacing its name inside its path.
-    const QString path = folder + QLatin1Char('/') + ::DebugLog::logFileName(programFileName, QDate::currentDate());
-    // Stored before the next call, which takes no path and reads this field.
-    StudentData::getInstance()->m_logFilePath = path;
-    doUpgrade_LocalLogInfo_To_Server();
-    return ::DebugLog::getInstance()->openFile(path);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (uploadAndOpen(this, path))
+        return true;
+    // A folder given through setProgramFolder is the only one tried.
+    if (!m_programFolder.isEmpty())
+        return false;
+
+    const QString userFolder = userLogFolder();
+    if (userFolder.isEmpty())
+        return false;
+    if (!uploadAndOpen(this, userFolder + QLatin1Char('/') + fileName)) {
+        // No log is open, so the record names the usual place again.
+        StudentData::getInstance()->m_logFilePath = path;
+        return false;
+    }
+    // Logged after the opening, so that the new file can tell why it is not beside the program.
+    qDebug().noquote() << "DebugLog::openLogFile: could not open" << path;
+    return true;
 }
 
 bool DebugLog::doUpgrade_LocalLogInfo_To_Server()
@@ -54,7 +94,8 @@
     const QString path = StudentData::getInstance()->m_logFilePath;
     qDebug().noquote() << "==strFileFulPath===" << path;
     // The second result is dropped, so with the default wait two failed tries can hold the GUI
-    // thread for about 2 × 10000 ms before the log is opened.
+    // thread for about 2 × 10000 ms before the log is opened. openLogFile comes here once for each
+    // folder it tries, so the wait can double when both hold a file that does not go up.
     if (!doUpgrade_LocalLogInfo_To_Server_Once(path))
         doUpgrade_LocalLogInfo_To_Server_Once(path);
     return true;
